The damaged-data tests accept any non-empty bitmap as proof that an undamaged or merely unusual file opens. A decoder that fills part of such a picture with invented pixels, or returns the wrong size, passes unnoticed, although this is exactly the kind of failure these tests exist to catch. Where the same picture can also be made as a plainer file, a case should be able to ask that both decode to the same size and pixels. The opening JPEG cases and the code stream with two tile-parts should ask for this. A mismatch should say where the pictures differ.

The test has two branches. When a case has a `Reason`, it looks for that text in the error and requires an empty bitmap, which is a sharp check. When `Reason` is null, it only requires that the error is empty and that `bitmap.Empty()` is false. `Empty` is true only when the width or the height is zero, so any bitmap with a size passes, whatever its pixels hold.

That is weak for the failures these cases deal with. The comment above the arithmetic cases says that the decoder reads zero bytes past the end of a scan's data without a word. A decoder that runs dry in this way still returns a full-sized bitmap with some of its content made up. The damaged cases guard against that through the error text, but the cases that should open say nothing about the picture they got.

`ArithmeticFlatLowerHalfOpens` shows the gap best. Its samples come from `Busy` above row 128 and are 200 from row 128 down, and the encoder leaves out the zero bytes that end its data. Suppose the decoder opened this file but painted the lower half mid-grey instead of 200. At present the error is empty, the bitmap is 256 x 256 and therefore not empty, and the case passes. With a comparison against the same picture from a Huffman-coded file, the case fails and names the first wrong pixel, somewhere around row 128.

The expected pixels need a source. Comparing with the input samples does not work, because JPEG is lossy and the decoded values only come near them. A tolerance would have to be guessed, and a loose one could hide a small damaged area. Stored checksums would tie the test to one version of libjpeg and its DCT, and would say nothing useful when they fail.

A second file of the same picture avoids both problems. Huffman coding, arithmetic coding, restart intervals and a complete progressive script are all lossless ways of storing the same quantized coefficients. libjpeg makes both files with the same quality and sampling, so both should decode to identical pixels and an exact comparison is justified. This rests on the decoder treating the coefficients alike once all scans have arrived, which is probably so, since smoothing in libjpeg only applies while coefficients are still incomplete.

I therefore give `TDamageCase` one more optional field, `SamePictureAs`, a function that makes the plainer file. It comes last and defaults to null, so the damaged cases keep their present initializers and meaning. A flag would not be enough, because the plainer file differs from case to case, and a separate test with its own table would repeat the makers and the names of the cases that are already here.

The plainer file should differ from the tested one in just the feature under test. `ArithmeticIntact`, `ArithmeticRestartsIntact` and `ProgressiveIntact` all use the 64 x 64 `Busy` picture, so one baseline Huffman file, made by a helper `Huffman`, serves the three of them. For the arithmetic cases this also brings in a different entropy decoder, so an error in the arithmetic one cannot hide by appearing on both sides. The progressive file with two zero bytes before its end marker is compared with the same file without them.

The two files of several reads need a small split. `SeveralReads` makes a noise image and then puts fill bytes before its later markers, but the version without fill bytes cannot be had from outside. I move the making of the noise into `Noise`, which `SeveralReads` then calls, so its output stays the same. The comparison becomes fill bytes against no fill bytes with the same coding. If a marker straddling a read cost the decoder some rows, the 700 x 500 bitmap would still be non-empty and would pass today, but it would no longer match.

On the JPEG 2000 side, `TwoTilePartsIntact` sets `Parts` to 2 on the stream from `Tiled()`. The plain `Tiled().Bytes()` carries the same empty packets in one tile-part per tile, so both give the same grey image. This comparison can catch a wrong size or a tile that is filled differently. It cannot catch tiles that change places, because every tile has the same content, and I accept that.

The test now has to decode two files, so the `try` block moves into a helper, `Decode`, which returns the error's text, or an empty string when the file opens. It still catches `EImageFormatError` alone, so any other exception reaches the test framework as before. The damaged branch keeps both of its expectations unchanged, and the opening branch keeps its two and adds the comparison behind them.

`SamePicture` returns a `testing::AssertionResult`, so that a failure explains itself. It checks the sizes first, because reading `Pixel` beyond a smaller bitmap would be out of bounds, and for a wrong size it reports, for example, 64 x 32 pixels instead of 64 x 64. Otherwise it stops at the first pixel that differs and gives its position. An `EXPECT_EQ` on every pixel could print up to 350000 failures for the noise image. Two empty bitmaps would count as equal, but the tested one must already be non-empty, and an assertion demands that the plainer file opens before the two are compared.

What these cases should pin down is that an unusual but valid file gives exactly the picture of its plainer form, and not merely some picture. The price is one more encoding and decoding for each case that uses the new field, and the largest of these images is only 700 x 500. The expectations hold if the decoder is right about these files, so a mismatch would mean either a decoder fault or that my assumption about equal coefficients needs another look.

@@ -25,6 +25,8 @@
     TKind Kind;
     std::function<TBytes()> Make;
     const char* Reason;  // part of the error's text; null: the file opens
+    // Makes a plainer file that decodes to the same size and pixels; null: nothing to compare with.
+    std::function<TBytes()> SamePictureAs = nullptr;
 };
 
 std::string CaseName(const testing::TestParamInfo<TDamageCase>& info)
@@ -90,13 +92,30 @@
     return f;
 }
 
-// A file of noise longer than one read of the loader (64 KB), with fill bytes (0xFF) before its
-// later markers, so that markers straddle the reads.
-TBytes SeveralReads(bool arithmetic)
-{
-    const TBytes f = Jpeg(
+// The picture of Arithmetic() and Progressive() in a baseline file.
+TBytes Huffman()
+{
+    return Jpeg(64, 64, Busy, false);
+}
+
+TBytes FlatLowerHalf(bool arithmetic)
+{
+    return Jpeg(
+        256, 256, [](size_t x, JDIMENSION y) { return y < 128 ? Busy(x, y) : JSAMPLE(200); }, arithmetic);
+}
+
+// A file of noise longer than one read of the loader (64 KB).
+TBytes Noise(bool arithmetic)
+{
+    return Jpeg(
         700, 500, [](size_t x, JDIMENSION y) { return static_cast<JSAMPLE>((x * 2654435761u + y * 40503u) >> 13); },
         arithmetic, false, 2);
+}
+
+// The noise with fill bytes (0xFF) before its later markers, so that markers straddle the reads.
+TBytes SeveralReads(bool arithmetic)
+{
+    const TBytes f = Noise(arithmetic);
     TBytes out(f.begin(), f.begin() + 2);
     size_t fills = 0;
     for (size_t i = 2; i < f.size(); ++i) {
@@ -136,7 +155,7 @@
 
 const TDamageCase Cases[] = {
     // Arithmetic coding: the decoder reads zero bytes past the end of a scan's data without a word.
-    {"ArithmeticIntact", TKind::Jpeg, [] { return Arithmetic(); }, nullptr},
+    {"ArithmeticIntact", TKind::Jpeg, [] { return Arithmetic(); }, nullptr, Huffman},
     {"ArithmeticCutThenEnd", TKind::Jpeg,
      [] {
          TBytes f = Arithmetic();
@@ -155,7 +174,7 @@
          return Insert(f, f.size() / 2, {0xFF, 0xFE, 0x00, 0x04, 'c', 'c'});
      },
      "arithmetic-coded data ends before its scan does"},
-    {"ArithmeticRestartsIntact", TKind::Jpeg, [] { return Arithmetic(64, 1); }, nullptr},
+    {"ArithmeticRestartsIntact", TKind::Jpeg, [] { return Arithmetic(64, 1); }, nullptr, Huffman},
     {"ArithmeticRestartsCutThenEnd", TKind::Jpeg,
      [] {
          TBytes f = Arithmetic(64, 1);
@@ -163,14 +182,10 @@
      },
      "damaged"},
     // The encoder leaves out the zero bytes that end its data; a flat lower half makes many of them.
-    {"ArithmeticFlatLowerHalfOpens", TKind::Jpeg,
-     [] {
-         return Jpeg(
-             256, 256, [](size_t x, JDIMENSION y) { return y < 128 ? Busy(x, y) : JSAMPLE(200); }, true);
-     },
-     nullptr},
+    {"ArithmeticFlatLowerHalfOpens", TKind::Jpeg, [] { return FlatLowerHalf(true); }, nullptr,
+     [] { return FlatLowerHalf(false); }},
     // A progressive file whose fourth scan header lost its marker byte: libjpeg skips the scan.
-    {"ProgressiveIntact", TKind::Jpeg, Progressive, nullptr},
+    {"ProgressiveIntact", TKind::Jpeg, Progressive, nullptr, Huffman},
     {"ProgressiveLostScanHeader", TKind::Jpeg,
      [] {
          TBytes f = Progressive();
@@ -190,9 +205,11 @@
          const TBytes f = Progressive();
          return Insert(f, f.size() - 2, {0x00, 0x00});
      },
-     nullptr},
-    {"HuffmanFileOfSeveralReadsOpens", TKind::Jpeg, [] { return SeveralReads(false); }, nullptr},
-    {"ArithmeticFileOfSeveralReadsOpens", TKind::Jpeg, [] { return SeveralReads(true); }, nullptr},
+     nullptr, Progressive},
+    {"HuffmanFileOfSeveralReadsOpens", TKind::Jpeg, [] { return SeveralReads(false); }, nullptr,
+     [] { return Noise(false); }},
+    {"ArithmeticFileOfSeveralReadsOpens", TKind::Jpeg, [] { return SeveralReads(true); }, nullptr,
+     [] { return Noise(true); }},
     // JPEG 2000: the decoder takes missing packets as empty.
     {"TilesIntact", TKind::CodeStream, [] { return Tiled().Bytes(); }, nullptr},
     {"LastTilePartCutWithLengthZero", TKind::CodeStream, [] { return LastTilePartCut(true); },
@@ -205,7 +222,7 @@
          s.Parts = 2;
          return s.Bytes();
      },
-     nullptr},
+     nullptr, [] { return Tiled().Bytes(); }},
     {"TilePartDropped", TKind::CodeStream,
      [] {
          TCodeStream s = Tiled();
@@ -216,30 +233,52 @@
      "tile 0 has 1 of its 2 tile-parts"},
 };
 
-class DamagedDataTest : public testing::TestWithParam<TDamageCase> {};
-
-TEST_P(DamagedDataTest, EndsInAnErrorNamingTheDamageWhileTheTwinOpens)
-{
-    const TDamageCase& c = GetParam();
-    const TBytes file = c.Make();
-    TBitmap32 bitmap;
-    std::string error;
+// Decodes the file into bitmap and returns the error's text, empty when the file opens.
+std::string Decode(TKind kind, const TBytes& file, TBitmap32& bitmap)
+{
     try {
-        if (c.Kind == TKind::Jpeg) {
+        if (kind == TKind::Jpeg) {
             ImageFiles::TMemorySource in(file.data(), file.size());
             DecodeJpeg(in, bitmap);
         } else {
             DecodeJpeg2000(file.data(), file.size(), true, bitmap);
         }
     } catch (const EImageFormatError& e) {
-        error = e.Message();
+        return e.Message();
     }
+    return "";
+}
+
+testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& wanted)
+{
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                           << wanted.Width() << " x " << wanted.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != wanted.Pixel(x, y))
+                return testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+class DamagedDataTest : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(DamagedDataTest, EndsInAnErrorNamingTheDamageWhileTheTwinOpens)
+{
+    const TDamageCase& c = GetParam();
+    TBitmap32 bitmap;
+    const std::string error = Decode(c.Kind, c.Make(), bitmap);
     if (c.Reason) {
         EXPECT_NE(error.find(c.Reason), std::string::npos) << (error.empty() ? "opened" : error);
         EXPECT_TRUE(bitmap.Empty());
     } else {
         EXPECT_EQ(error, "");
         EXPECT_FALSE(bitmap.Empty());
+        if (c.SamePictureAs) {
+            TBitmap32 plain;
+            ASSERT_EQ(Decode(c.Kind, c.SamePictureAs(), plain), "");
+            EXPECT_TRUE(SamePicture(bitmap, plain));
+        }
     }
 }
 
